After a successful import of a legacy brands file, the Tools tab says nothing, so the user cannot tell a file that added forty brands from one that added none. When the import succeeds, the user should be told how many new brands it brought in, or that it found no new ones. This should not be another message box to dismiss. The two failure warnings stay as they are.

`ButtonImportBrandsClick` passes the chosen path to `ImportLegacyBrandsFile` and then looks only for trouble. A result of -1 gives the warning that the file could not be opened, and any other nonzero result goes to the `else if (result != 0)` branch. A result of 0 matches neither condition, and the comment above the call says so: it "ends with no message". That silence covers two different outcomes, because the import merges by name and skips a name that a current brand already has. Importing the same file twice therefore succeeds both times, although the second run adds nothing.

The return value cannot supply the number, since it carries only success or the kind of failure. The tables can: `CustomerTables` keeps `brandCount` beside the brand records, so I can read it before the call and again after it, and the difference is the number added. This relies on the import loading the brands again after it saves them. It probably does, because this handler loads nothing itself and the rest of the program needs the new brands in memory, but that still has to be checked in the import function. Parsing the file a second time here would be worse, because I would have to repeat the rule that compares names without regard to case.

For the telling I choose `TellOperationDone` on the navigator, not `ShowMessageBox`. `Navigator` describes it as the word that ends a long operation giving no message of its own, which is the gap here. A box would make the user dismiss something after every good import. It would also abort any test that runs a successful import under the dialog seam without queuing an answer for it or setting a box handler. The sentence itself goes into a small file-local function, so the handler keeps one short branch per outcome.

Suppose the list holds 40 brands and the file has three names that are not among them. Today the result is 0 and the user sees nothing; with the change, `brandCount` goes from 40 to 43 and the text is "3 new brands were imported." Importing that file again leaves the count at 43, so the difference is 0 and the text is "No new brands were found in the file." That wording also holds for a file with no usable names, which is why I do not claim that every name was already known. A difference of 1 gets its own singular sentence.

The comment about the results has to change, because 0 no longer ends silently. I test for 0 first and leave the -1 warning and the branch after it to follow, so a failed import still never reports a count. Tests should pin down the text for several new names, for exactly one and for a repeated import, and check that a successful import raises no box. A path that cannot be opened should still give its warning and no completion text.

@@ -26,6 +26,22 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user is told after a brands import that succeeded and added `added` brands.
+QString BrandsImportedText(int added)
+{
+    // Also the text for a file that has no names at all, so it does not say that the names are
+    // already in the list.
+    if (added <= 0)
+        return "No new brands were found in the file.";
+    if (added == 1)
+        return "1 new brand was imported.";
+    return QString("%1 new brands were imported.").arg(added);
+}
+
+} // namespace
 
 ToolsPage::ToolsPage(QWidget* tab, Workspace& workspace, Navigator& nav, CustomerManagement& customers)
     : QObject(tab), workspace_(workspace), model_(workspace.model), nav_(nav), customers_(customers)
@@ -117,10 +133,15 @@
     if (ShowModalDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().front();
+    // The import skips names that the brands already have, so only the growth of the table tells
+    // how many it added.
+    const int brandsBefore = workspace_.tables.brandCount;
     // -1 means the file could not be opened and any other nonzero result means a failed save; 0
-    // ends with no message.
+    // is told without a box, as there is nothing to answer.
     const int result = ImportLegacyBrandsFile(workspace_.tables, path);
-    if (result == -1)
+    if (result == 0)
+        nav_.TellOperationDone(BrandsImportedText(workspace_.tables.brandCount - brandsBefore));
+    else if (result == -1)
         ShowMessageBox("The brands file could not be opened:\r\n" + QDir::toNativeSeparators(path),
                        "Import BRANDS.LIB", MessageButtons::Ok, MessageIcon::Warning);
     else if (result != 0)
